When the RS-485 RTS test fails, its output barely says what went wrong. The checks on call order print only their own expression or a bare true/false, the timing checks print a single number without the permitted range, and a refused settings text or a port that will not open gives no reason. The test also never checks the status that SendCommand sets. Make those failures explain themselves: the port's own error for set-up, the recorded device calls with their times for call order, and the limits as well for timing. Require a successful status after sending. Keep existing expectations and limits as strict as they are.

The test sends one frame through a RecordingPortDevice and then looks in dev.events for the RTS rise, the write, the drain and the RTS drop. The device records each of these calls with its text, the bytes pending at that moment and a time stamp. That is exactly the evidence someone needs when the order or the timing is wrong, but the list of calls never reaches the failure output.

The weakest message is the check that joins dev.find for "rts 1" with write > 0. If RTS rises but the frame never goes out, write is -1 and the output is just the text of the combined expression, so the reader cannot tell which half failed. The comparison of drop >= 0 with rs485 == 1 has the same problem, because it reports two booleans and nothing about the calls that did happen. The search for "rts 0" also starts from write before anything has confirmed that write is a valid index.

I want one function that turns the recorded calls into text, used by the order checks and the timing checks alike. Each call gets its own line with the milliseconds since the first recorded call, the pending count and the call itself. The frame ends in a carriage return, which would garble a terminal line, so I show it as a visible \r. For an empty event list the function says that no calls were recorded, so the message never ends in an unexplained blank. Printing only the indices write, drain and drop would be shorter, but an index means little without the list it points into.

I split the combined check in two, so a missing RTS rise and a missing write get different messages. The conditions stay the same: "rts 1" must be at index 0 and the write must come after it. The search for the drop moves below the check on write, so it always starts from a real index. The RS-232 row still expects no drop, and it still returns early after that check.

SendCommand reports its outcome in CommStatus: 0 when the frame went to the port, and 1 when nothing was sent or the port failed. The test ignores this today, so a failed send only shows up indirectly as a missing call. I check for StatusOk straight after the send, ahead of the order checks. This is the one new expectation, and it follows from the contract of SendCommand, because all three rows expect the frame to be written.

For set-up, CommControl does not throw. It keeps a pending error that LastError returns, and that text is the useful part when SetSettings or SetPortOpen returns false. I store each result in a bool before the check instead of calling both functions inside one QVERIFY2. The macro may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified, so LastError could be read before the operation has failed. The settings message also names the text that was refused, for example "300,n,8,1".

For the timing, take the 300 baud row. The frame is seven characters, so frameMs is 7 * 10000 / 300 + 40, which is about 273.33. If RTS dropped after 250 ms, the present message is only "250". The new message says that RTS dropped 250.00 ms after the write and was expected from 273.33 to below 298.33 ms, followed by the calls. The upper figure assumes that 7 * CharTimeMs + 3 stays below frameMs, which is probably so, since a character at 300 baud takes about 33 ms. At 9600 baud the lower limit is about 47.29 ms. I give the upper limit a name so that the check and its message share one value, while the formula and both comparisons stay as they are.

The test has to keep passing on the same behaviour, so what it should pin down is unchanged apart from the status. The comparison of the pending count with zero stays as it is, because QCOMPARE already prints the actual number there. The messages are built from a snapshot taken right after SendCommand, so they describe the same calls that the checks examine.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace meterlink;
+
+namespace {
+
+// The recorded calls for a failure message, one to a line: milliseconds since
+// the first, bytes still pending, and the call with its CR made visible.
+QString RecordedCalls(const emu::RecordingPortDevice& dev)
+{
+    QString text;
+    for (const emu::PortEvent& event : dev.events) {
+        const double ms = std::chrono::duration<double, std::milli>(
+            event.at - dev.events.front().at).count();
+        QString what = event.what;
+        what.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text += QStringLiteral("\n  %1 ms, %2 pending: %3")
+                    .arg(ms, 0, 'f', 2).arg(event.pending).arg(what);
+    }
+    return text.isEmpty() ? QStringLiteral("\n  no calls recorded") : text;
+}
+
+} // namespace
 
 class LinkRs485Test : public QObject {
     Q_OBJECT
@@ -39,27 +59,40 @@
         Rs485Mode = rs485;
         CrStr = QStringLiteral("\r"); // start-up is not run here
         QVERIFY(ApplyBaudIndex(baudIndex)); // the character time
-        QVERIFY(Commx().SetSettings(QString::number(baud) + QStringLiteral(",n,8,1")));
-        QVERIFY(Commx().SetPortOpen(true));
+        const QString settings = QString::number(baud) + QStringLiteral(",n,8,1");
+        const bool accepted = Commx().SetSettings(settings);
+        QVERIFY2(accepted, qPrintable(settings + QStringLiteral(" refused: ") + Commx().LastError()));
+        const bool opened = Commx().SetPortOpen(true);
+        QVERIFY2(opened, qPrintable(QStringLiteral("port not open: ") + Commx().LastError()));
         Cmd = QStringLiteral("*1G130");
         dev.events.clear();
         SendCommand();
+        const QString calls = RecordedCalls(dev);
+        QVERIFY2(CommStatus == StatusOk,
+                 qPrintable(QStringLiteral("CommStatus %1:%2").arg(CommStatus).arg(calls)));
+        QVERIFY2(dev.find(QStringLiteral("rts 1")) == 0,
+                 qPrintable(QStringLiteral("raising RTS is not the first call:") + calls));
         const int write = dev.find(QStringLiteral("write *1G130\r"));
+        QVERIFY2(write > 0, qPrintable(QStringLiteral("frame not written after RTS:") + calls));
         const int drop = dev.find(QStringLiteral("rts 0"), write);
-        QVERIFY(dev.find(QStringLiteral("rts 1")) == 0 && write > 0);
-        QCOMPARE(drop >= 0, rs485 == 1);
+        QVERIFY2((drop >= 0) == (rs485 == 1),
+                 qPrintable(QStringLiteral("RTS drop wrong for Rs485Mode %1:%2").arg(rs485).arg(calls)));
         if (drop < 0)
             return;
         // RTS drops once frame and transmitter are empty, and soon enough for the answer.
         const int drain = dev.find(QStringLiteral("drain"), write);
-        QVERIFY(drain > write && drain < drop);
+        QVERIFY2(drain > write && drain < drop,
+                 qPrintable(QStringLiteral("no drain between write and RTS drop:") + calls));
         QCOMPARE(dev.events[drop].pending, qint64(0));
         const double frameMs = 7 * 10000.0 / baud + 40;
         const double after = std::chrono::duration<double, std::milli>(
             dev.events[drop].at - dev.events[write].at).count();
-        QVERIFY2(after >= frameMs, qPrintable(QString::number(after)));
-        QVERIFY2(after < std::max(frameMs, 7.0 * CharTimeMs + 3) + 25,
-                 qPrintable(QString::number(after)));
+        const double limitMs = std::max(frameMs, 7.0 * CharTimeMs + 3) + 25;
+        const QString timing =
+            QStringLiteral("RTS dropped %1 ms after the write, expected from %2 to below %3 ms:%4")
+                .arg(after, 0, 'f', 2).arg(frameMs, 0, 'f', 2).arg(limitMs, 0, 'f', 2).arg(calls);
+        QVERIFY2(after >= frameMs, qPrintable(timing));
+        QVERIFY2(after < limitMs, qPrintable(timing));
         QCOMPARE(Commx().InBufferCount(), 0); // the line's echo of the frame is gone
     }
 };
